The name order tests put random lists through `sorted_copies` only up to 20 names, so lists past `kShortList` get no random comparison with the standard sort. The tests also bypass `NameViews`, which a listing uses to gather its names, and never ask for extra room. Please cover random lists on both sides of the limit, the gathering of views as a list grows past it, and the room a caller requests. A mistake in any of these could garble listings unnoticed. Keep the present short-list cases.

The random test draws its length as `rng() % 21`, so `n` runs from 0 to 20. That is exactly the range that `sorted_copies` orders by insertion, because `kShortList` is 20 and longer lists go to a stable merge sort. The random rounds therefore never reach the merge sort. The nearby `sorted(many)` check probably covers one fixed longer list, but one list says little about duplicates or names with long common prefixes. The pool behind the random rounds has both: `sterile_check` and `sterile_sector` agree in their first eight bytes, for instance.

The `sorted` helper has a second gap. It builds a `std::vector<std::string_view>` and hands that to `sorted_copies`, while a listing is meant to gather its names in `NameViews`. That class holds up to `kShortList` views in place and moves them into a vector when one more arrives. A mistake in that move would lose or repeat names, and this helper would not notice. It also leaves the `room` argument at its default, so the promise that the returned list starts with at least that much capacity goes unchecked here.

I let the helper gather through `NameViews` and take an optional `room`, which defaults to 0 so that existing calls read as before. Each check that uses `sorted` then exercises gathering as well as sorting. I could add a second helper and keep the vector version, but both would pass the same span of views to the same function, so the duplicate would add little.

For the random lists I keep the first 5000 rounds as they are and append 1000 longer ones. Simply raising the modulus would be shorter, but it would spread the rounds over more lengths and thin out the short lists. With `kShortList + 1` in place of 21, the early rounds consume the generator in the same way and produce the same lists. If the draw for the length is 41, the present line gives 41 % 21, which is 20 names. A round below 5000 still gets 20 from that draw, while a later round gets 21 + 41 % 80, which is 62 names. The later lengths run from 21 to 100, so the first length past the limit is included. The test name says short lists only, so it has to change too.

The comment about duplicates also claims more than the test can show. Equal `std::string` copies are indistinguishable, so comparing the result with `std::stable_sort` proves that duplicates are all kept, but not that their order is stable. I reword the comment to say what is really checked.

Gathering deserves a direct test, because sorting hides the order in which the views were held. I push 40 suffixes of one string of `n` characters, each one character shorter than the last, so the given order is the reverse of the sorted order. After 21 pushes, `names()` must yield 21 views with lengths from 40 down to 20. Comparing after every push covers the last list held in place, the first one held in the vector and the growth beyond it, and a failure reports how many names had been pushed.

For `room` I assert a lower bound on `capacity()`, not equality, because the contract says "at least" and a vector may reserve more. Three names with a room of 1 must all come back in order, although the room is smaller than the list. The same names with a room of 64 must come back in the same order with a capacity of at least 64. One list of `kShortList + 1` equal names repeats the capacity check beyond the limit, in case the merge sort builds its result separately.

@@ -13,9 +13,12 @@
 namespace {
 
 // What a listing hands out: copies of the names, sorted.
-std::vector<std::string> sorted(const std::vector<std::string>& names) {
-    const std::vector<std::string_view> views(names.begin(), names.end());
-    return sorted_copies(views);
+std::vector<std::string> sorted(const std::vector<std::string>& names, std::size_t room = 0) {
+    NameViews views;
+    for (const std::string& name : names) {
+        views.push_back(name);
+    }
+    return sorted_copies(views.names(), room);
 }
 
 TEST(NameOrder, ByteOrderTraps) {
@@ -33,9 +36,9 @@
     EXPECT_EQ(sorted(many), expected);
 }
 
-TEST(NameOrder, EveryShortListSortsLikeStdSort) {
-    // Random short lists exercise the insertion sort, including duplicates
-    // (which must stay stable).
+TEST(NameOrder, RandomListsSortLikeStdSort) {
+    // Random short lists exercise the insertion sort, longer ones the merge
+    // sort, both including duplicates (which must all be kept).
     std::mt19937 rng(12345);
     using namespace std::string_literals;
     // Names that agree in their first eight bytes, and names that differ
@@ -44,8 +47,10 @@
     const std::vector<std::string> pool{
         "b3",     "n_gen",         "n_gen_sq",       "_",       "A",   "a", "", "\xff", "phi", "phi2",
         "phi\0"s, "sterile_check", "sterile_sector", "a\0\0b"s, "a\0"s};
-    for (int round = 0; round < 5000; ++round) {
-        const std::size_t n = rng() % 21;
+    constexpr int kShortRounds = 5000;
+    for (int round = 0; round < kShortRounds + 1000; ++round) {
+        const std::size_t n =
+            round < kShortRounds ? rng() % (kShortList + 1) : kShortList + 1 + rng() % (4 * kShortList);
         std::vector<std::string> names;
         for (std::size_t i = 0; i < n; ++i) {
             names.push_back(pool[rng() % pool.size()] + (rng() % 3 == 0 ? std::to_string(i) : ""));
@@ -56,5 +61,31 @@
     }
 }
 
+TEST(NameOrder, GatheredViewsKeepTheOrderTheyCameIn) {
+    // Every name is one byte shorter than the one before it, so the given
+    // order is the reverse of the sorted one.
+    const std::string text(2 * kShortList, 'n');
+    NameViews views;
+    std::vector<std::string_view> expected;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        expected.push_back(std::string_view(text).substr(i));
+        views.push_back(expected.back());
+        const auto gathered = views.names();
+        ASSERT_EQ(views.size(), expected.size());
+        ASSERT_TRUE(std::equal(gathered.begin(), gathered.end(), expected.begin(), expected.end()))
+            << "after " << i + 1 << " names";
+    }
+}
+
+TEST(NameOrder, ListStartsWithTheRoomAskedFor) {
+    // Less room than there are names, and room to spare.
+    for (const std::size_t room : std::vector<std::size_t>{1, 64}) {
+        const std::vector<std::string> listed = sorted({"phi", "a", "n_gen"}, room);
+        EXPECT_EQ(listed, (std::vector<std::string>{"a", "n_gen", "phi"})) << "room " << room;
+        EXPECT_GE(listed.capacity(), room);
+    }
+    EXPECT_GE(sorted(std::vector<std::string>(kShortList + 1, "phi"), 64).capacity(), std::size_t{64});
+}
+
 }  // namespace
 }  // namespace brenvalis::core
